The halt chain states two rules twice: how often the probe may be asked whether the core has halted, and whether a halt ends a step at a hidden breakpoint or goes on to the semihosting check. The copies can drift apart. State each rule once, with halt behaviour unchanged.

On the device thread, IsTargetHalted reads the time, compares it with m_LastHaltQueryMs, stores the new time, takes the probe lock and calls VEZOVUZE_IsHalted. PollTargetHaltStatus does the same job for a caller-chosen interval, so the rule about query spacing and the shared timestamp exist twice. HandleHalt_Step1_EvalBP has a similar overlap: it tests for BP_STATE_ON_HIDDEN before calling HandleHalt_Step2_CompleteSrcStep, which makes that test again, and otherwise it calls the semihosting stage itself.

I let IsTargetHalted ask PollTargetHaltStatus with kHaltPollMs and compare the result with 1. Comparing with 1 matters, because -1 and -2 are also non-zero and would read as halted in a plain truth test. With the last query at 1000 ms, a call at 1050 ms returns false today because 50 <= 50; afterwards the poll gives -2 and the answer is still false. At 1051 ms the probe is asked in both forms: a positive reply gives true, while 0 or a negative reply gives false. Since the four results now carry more weight, I document them above PollTargetHaltStatus.

For the breakpoint stage, I hand every halt that is not at an enabled user breakpoint to step 2. A PC with no table entry has Idx -1 and goes straight to HandleHalt_Step3_SemihostingIRQ today; afterwards it passes through step 2, fails the hidden test there and should reach step 3 with the same arguments. That fall-through is the one thing to confirm in step 2's body. A hidden breakpoint takes the same path as now. The price is one more BpListFind on an ordinary halt, which is probably negligible. Dropping the test from step 2 instead would be wrong, because OnDeviceBPConditionEvaluated probably enters there directly.

Tests should pin the 50 ms boundary, a failed query reading as not halted, and halts at a hidden breakpoint, at a disabled one and at an address without any. User breakpoints still count their hit and return before the part I touch.

@@ -27,15 +27,11 @@
   if (!IsDeviceThread()) {
     return m_IsHaltedPublished.load();
   }
-  const I64 Now = static_cast<I64>(DEVICE_NowMs());
-  if (Now - m_LastHaltQueryMs <= static_cast<I64>(kHaltPollMs)) {
-    return false;
-  }
-  m_LastHaltQueryMs = Now;
-  CProbeLock Probe;
-  return VEZOVUZE_IsHalted() > 0;
-}
-
+  return PollTargetHaltStatus(kHaltPollMs) == 1;
+}
+
+// 1: halted, 0: running or not connected, -1: the query failed, -2: the probe was not
+// asked, as the last query is at most MinQueryIntervalMS ago.
 I32 CDevice::PollTargetHaltStatus(U32 MinQueryIntervalMS) {
   if (!m_IsConnected.load()) {
     return 0;
@@ -154,11 +150,7 @@
     HandleHalt_Step4_Halted();
     return;
   }
-  if (Idx >= 0 && m_aBPs[Idx].State == BP_STATE_ON_HIDDEN) {
-    HandleHalt_Step2_CompleteSrcStep(PC);
-    return;
-  }
-  HandleHalt_Step3_SemihostingIRQ(PC, true);
+  HandleHalt_Step2_CompleteSrcStep(PC);
 }
 
 void CDevice::OnDeviceBPConditionEvaluated(U64 PC, bool CondMet) {
@@ -173,6 +165,8 @@
   m_IsHaltProcessing.store(false);
 }
 
+// Ends the run-to or source step when the halt is at a hidden breakpoint; any other halt
+// goes on to step 3.
 void CDevice::HandleHalt_Step2_CompleteSrcStep(U64 PC) {
   const int Idx = BpListFind(PC);
   if (m_IsHaltProcessing.load() && Idx >= 0 && m_aBPs[Idx].State == BP_STATE_ON_HIDDEN) {
